Committed starts a separate git process for the content of every file it returns. All these processes share one deadline, so a call that asks for many files spends most of its time starting git and can run out of time although the contents are small. Reading the committed contents of many small files should take a few git runs, however many files are asked for. One unreadable object must still cost only its own file. If git is stopped midway, the error should come back with the contents of the runs completed before it.

committedIn works in two steps. It lists the asked paths with ls-tree, which gives a type, a hash and a size for each one. Then it runs "cat-file blob" with the listed hash for each file that passes the checks. The first step is already grouped by batches, so many paths share one git command. The second step is not grouped at all, and its cost grows by one process for each file.

That matters because of the deadline. The context from background(CommittedRead) is made once at the top of committedIn, and every run in the function uses it. The book passes a whole list of paths to Committed and takes the contents and the error together, so a long list is a normal input. With many files the time goes into starting git, probably including a wait for a slot in the runner each time, and not into reading bytes.

Take 300 files of 2048 bytes each, in one checkout, whose paths fit one listing. The present lines run ls-tree once and cat-file 300 times, which is 301 processes. If the deadline passes at the two hundredth file, the caller gets 199 contents and an error, although all 300 contents together are only 614400 bytes.

Git has a mode made for this. "cat-file --batch" reads object names from standard input, one per line. For each name it writes a header line "<hash> blob <size>", then the content, then a line break. The runner already offers ReadOnlyInput, which takes input text and an output cap, so no other file has to change.

The whole output of a run is held in memory, so a run needs a bound. A file may be as large as MaxContent, which is 1048576 bytes, and a long list of such files must not become one string. I set BlobsLimit to 8 MiB and count each blob as its listed size plus BlobFrame, which is 128 bytes. A header with a 64-character hash and a seven-digit size, with both line breaks, takes 79 bytes, so 128 is enough.

The output cap of each run is the sum of those counts for its own blobs, so an honest answer always fits. In the example, 300 times 2176 is 652800 bytes, far below the limit. One cat-file run therefore reads everything, and the call takes 2 processes where it took 301. Ten files of exactly 1048576 bytes count 1048704 each. Seven of them make 7340928 and an eighth would pass 8388608, so they take two runs, of seven and of three files.

The existing batches function is not the right tool for this grouping. It measures the length of the argument strings, while here the weight is the listed size of content that is not in memory yet. A small helper, oneRun, takes blobs from the front of what remains. It accepts the first one whatever its size, so the loop in committedIn always moves forward.

The parser must go by length and not search for line breaks, because contents hold line breaks themselves. For a file holding "hi" and a line break, git writes the header with size 3, then three bytes, then one more line break. parseBlobs requires the header to name the hash and size that the listing gave, takes exactly that many bytes and checks the byte behind them. An empty file is a header followed directly by a line break, and it yields an empty content, as the single read does today.

An object that git does not have is answered with "<hash> missing" and no content. Today the single read of such an object fails, and the loop goes on to the next file unless Unanswered picks out the error. The parser skips that one blob and continues, so the outcome for the caller is the same: that path has no content and the others do.

A damaged object is harder. Git probably ends the whole batch run when it cannot unpack one, and then none of the run's contents would come back. Today such a file costs only itself. So when the batch run fails with an error that Unanswered does not pick out, or its output does not match the listing, readBlobs reads that run's blobs one at a time with the same command as now. This slow path is as costly as the present code, but only for the run that needs it.

For that reason parseBlobs collects into its own map and moves the contents to out only after the entire text has been accepted. If it failed halfway after writing to out, the fallback would mix with results from an output that has just proved unreliable. Collecting first costs only a move of each string.

Errors that Unanswered picks out must not start the fallback. If the context has ended, further single reads would fail as well, so readBlobs returns the error at once and committedIn passes it on. One difference is visible to a caller: contents that git had already written in the interrupted run are lost, because a failed ReadOnlyInput gives no text. The contents of earlier runs are already in out and still come back. I accept this, since a run is bounded at 8 MiB and far fewer calls should reach the deadline at all.

The checks on the listing keep their meaning and move together into parseListing: four fields, type blob, a readable size up to MaxContent, and a hash that hexName accepts. hexName now matters for standard input as well, where one line must be one object name, so its comment has to say so. Reading by the listed hash still keeps content and listing in step when HEAD moves between the runs.

A test should commit several files in one repository, among them an empty one, one with line breaks inside, one without a final line break and two with the same content, and expect every content back byte for byte. A second one should use enough large files to need two runs. A third should damage one loose object and expect the other files to arrive without an error. It remains to be checked that the runner feeds standard input while it reads the output, because a long list of names and a large answer can both be in flight at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "host/files/checkout.hpp"
@@ -34,6 +35,12 @@
 inline constexpr int64_t ListCap = 8 << 20;    // names git lists for the paths asked
 inline constexpr int64_t ReflogCap = 1 << 20;  // 200 lines
 inline constexpr int64_t PrefixCap = 64 << 10;
+// The contents one git run reads together. The run's whole output is held in memory, so many large
+// files are spread over several runs.
+inline constexpr int64_t BlobsLimit = 8 << 20;
+// Room for what git writes around one content: the line "<hash> blob <size>" and a closing line
+// break, 79 bytes at most with a SHA-256 name and a size up to MaxContent.
+inline constexpr int64_t BlobFrame = 128;
 // The paths of one git run: a thousand paths take one run, and the command
 // line stays far below the kernel's bound (2 MiB with the usual stack limit).
 inline constexpr size_t ArgsLimit = 256 << 10;
@@ -73,8 +80,8 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Accepts the full lowercase length of a SHA-1 (40) or SHA-256 (64) name. committedIn checks this
-// before it passes a listed name to git as an argument.
+// Accepts the full lowercase length of a SHA-1 (40) or SHA-256 (64) name. parseListing checks this
+// before a listed name goes back to git, as a line of its standard input or as an argument.
 bool hexName(std::string_view s) {
   if (s.size() != 40 && s.size() != 64) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -88,6 +95,88 @@
   // rather than corrected.
   auto c = files::Clean(rel);
   return c && *c == rel && !rel.empty() && rel != ".";
+}
+
+// A file at HEAD whose content can be kept: its path, and the name and size of the content.
+struct listedBlob {
+  std::string path;
+  std::string hash;
+  int64_t size = 0;
+};
+
+// The files in the output of "ls-tree -z -l".
+std::vector<listedBlob> parseListing(std::string_view listed) {
+  std::vector<listedBlob> out;
+  for (std::string_view rec : gitx::Split(listed, '\0')) {
+    size_t tab = rec.find('\t');
+    if (tab == rec.npos) continue;
+    auto f = gitx::Fields(rec.substr(0, tab));
+    int64_t size = 0;
+    // The part before the tab is mode, type, hash and size. Submodules and folders fail the type
+    // test, and the listed size rules out large files before their contents are fetched.
+    if (f.size() != 4 || f[1] != "blob" || !parseNumber(f[3], size) || size > int64_t(MaxContent) || !hexName(f[2]))
+      continue;
+    out.push_back(listedBlob{std::string(rec.substr(tab + 1)), std::string(f[2]), size});
+  }
+  return out;
+}
+
+// The blobs at the front of rest that one git run reads, and the most bytes git writes for them.
+// The first blob is taken whatever its size, so a caller that goes on behind the result comes to
+// an end.
+std::span<const listedBlob> oneRun(std::span<const listedBlob> rest, int64_t& bytes) {
+  size_t n = 0;
+  bytes = 0;
+  for (; n < rest.size(); ++n) {
+    int64_t next = rest[n].size + BlobFrame;
+    if (n > 0 && bytes + next > BlobsLimit) break;
+    bytes += next;
+  }
+  return rest.first(n);
+}
+
+// Takes apart what "cat-file --batch" wrote for these blobs, in their order: the line
+// "<hash> blob <size>", the content and a line break, or only the line "<hash> missing". Contents
+// hold line breaks of their own, so they are cut by size. False, with out untouched, when the text
+// is anything else.
+bool parseBlobs(std::string_view text, std::span<const listedBlob> blobs, std::map<std::string, std::string>& out) {
+  std::map<std::string, std::string> got;
+  for (const auto& b : blobs) {
+    size_t end = text.find('\n');
+    if (end == text.npos) return false;
+    std::string_view head = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (head == b.hash + " missing") continue;
+    if (head != base::Sprintf("%s blob %d", b.hash, b.size)) return false;
+    size_t size = size_t(b.size);
+    if (text.size() <= size || text[size] != '\n') return false;
+    got[b.path] = std::string(text.substr(0, size));
+    text.remove_prefix(size + 1);
+  }
+  if (!text.empty()) return false;
+  for (auto& [p, c] : got) out[p] = std::move(c);
+  return true;
+}
+
+// Reads the contents of one run's blobs into out, by path. A content git cannot give is left out;
+// an error means that git was kept from answering.
+Error readBlobs(const Ctx& ctx, const std::string& dir, std::span<const listedBlob> blobs, int64_t cap,
+                std::map<std::string, std::string>& out) {
+  std::string names;
+  for (const auto& b : blobs) names += b.hash + "\n";
+  auto text = gitx::ReadOnlyInput(ctx, dir, names, cap, {"cat-file", "--batch"});
+  if (!text && gitx::Unanswered(text.error())) return text.error();
+  if (text && parseBlobs(*text, blobs, out)) return {};
+  // A damaged object can end the run for all of them. Read one by one, it costs only its own file.
+  for (const auto& b : blobs) {
+    auto blob = gitx::ReadOnlyCapped(ctx, dir, int64_t(MaxContent), {"cat-file", "blob", b.hash});
+    if (!blob) {
+      if (gitx::Unanswered(blob.error())) return blob.error();
+      continue;
+    }
+    out[b.path] = std::move(*blob);
+  }
+  return {};
 }
 
 }  // namespace
@@ -290,6 +379,8 @@
   return {std::move(out), first};
 }
 
+// One listing for each batch of paths, then a run for every BlobsLimit of contents. After an error
+// out holds what the completed runs gave; the contents of a batch run that was cut off are lost.
 Error Checkouts::committedIn(const std::string& dir, const std::vector<std::string>& paths,
                              std::map<std::string, std::string>& out) {
   auto [ctx, cancel] = background(CommittedRead);
@@ -301,24 +392,14 @@
     // An error that Unanswered does not pick out ends this checkout quietly: the caller sees no
     // error, just fewer contents.
     if (!listed) return gitx::Unanswered(listed.error()) ? listed.error() : Error{};
-    for (std::string_view rec : gitx::Split(*listed, '\0')) {
-      size_t tab = rec.find('\t');
-      if (tab == rec.npos) continue;
-      auto f = gitx::Fields(rec.substr(0, tab));
-      int64_t size = 0;
-      // The part before the tab is mode, type, hash and size. Submodules and folders fail the type
-      // test, and the listed size rules out large files before their contents are fetched.
-      if (f.size() != 4 || f[1] != "blob" || !parseNumber(f[3], size) || size > int64_t(MaxContent) ||
-          !hexName(f[2]))
-        continue;
-      // Reading by the listed hash, not by path at HEAD, keeps content and listing in step even if
-      // HEAD moves between the two runs.
-      auto blob = gitx::ReadOnlyCapped(ctx, dir, int64_t(MaxContent), {"cat-file", "blob", std::string(f[2])});
-      if (!blob) {
-        if (gitx::Unanswered(blob.error())) return blob.error();
-        continue;
-      }
-      out[std::string(rec.substr(tab + 1))] = std::move(*blob);
+    // Reading by the listed hash, not by path at HEAD, keeps content and listing in step even if
+    // HEAD moves between the runs.
+    auto blobs = parseListing(*listed);
+    for (std::span<const listedBlob> rest(blobs); !rest.empty();) {
+      int64_t cap = 0;
+      auto run = oneRun(rest, cap);
+      if (Error err = readBlobs(ctx, dir, run, cap, out)) return err;
+      rest = rest.subspan(run.size());
     }
   }
   return {};
